The picture tests only ever judge a picture against the preview tool's default background, so a chosen `--background` could be ignored, mixed up or lost between turntable frames and no test would notice. Please cover an accepted colour: a single picture and every turntable frame should show it behind the mesh, with the single picture's mesh keeping its place and hue. A good colour should also be accepted when there is no display, with the run still saying that the display is missing. The existing rendered pictures should have their corners checked for the default background too.

The picture tests rest on `LoadPicture`, which reads a file and counts as drawn each pixel that differs from the constant `Background`, the bytes 0x29, 0x2b and 0x33. That constant is the tool's default, and the function has no way to be told of another colour. Any picture made with `--background` is therefore beyond what these tests can judge.

A concrete case shows the problem. Take a 200x120 picture on #332b29 in which the mesh covers 10000 pixels. The present comparison finds that the 14000 background pixels differ from #292b33, so it counts them as drawn and `drawn` comes to about 24000. The demo test's upper bound is 200 * 120 * 9 / 10, which is 21600, so a correct picture fails it. The mean colour is also wrong, because most of what it averages is background.

The cure is to let the caller of `LoadPicture` name the colour it expects. I make it a second parameter that defaults to `Background`, so calls that pass only a path keep their meaning. With the chosen colour passed in, the same example gives 10000 drawn pixels, and the mean covers the mesh alone, apart from edge pixels that may be blended.

I could instead deduce the background from the picture, for example by taking the first pixel. That would make the drawn count work for any colour, but it would also accept any colour. A tool that ignored the option would still produce a picture that agrees with itself. The expectation has to come from the test.

For the chosen colour I use 0x33, 0x2b and 0x29, the default's own bytes in reverse order. The present tests already depend on those byte values coming through rendering and saving exactly, since they compare for equality, so I add no new assumption about rounding. The order still matters: if the option is ignored, or if its red and blue are swapped, the result is #292b33 and the check fails.

The command line wants the colour as text, while the picture check wants bytes. Writing both by hand invites them to drift apart, so a small `ColourText` function formats three bytes as #rrggbb. It also serves the failure messages, because a mismatch between #292b33 and #332b29 is much easier to read than three separate numbers. It takes a pointer, so it works on a constant and on a pixel inside `rgb` alike.

Counting drawn pixels does not prove that the background is right, so I also want to look directly at places where background must be. The four corners suit this. The meshes used here are spheres, a torus, a gear-like shape and a box, and a framed view of any of them should leave the corners free. Checking the whole outer ring would be stricter, but it would tie the tests to the exact margin of the framing, which these tests do not otherwise fix.

The same corner check is useful for the default pictures. The demo test says in a comment that the mesh leaves a border, yet it only compares the drawn count with 4800 and 21600. A mesh of 10000 pixels pushed into a corner passes both bounds today. With the corner check it fails, and the message gives the position and the colour found there. The existing turntable frames get the check as well, with a trace of the file name, because the failure is reported from inside the shared helper.

The helper must not read past the end of a short or empty buffer. Before it touches a corner it asserts that the three bytes lie within `rgb`. The callers have already asserted that the picture loaded, so this only matters when the size and the data disagree, and then a clear failure is better than a bad read.

For the single picture I render one script twice, with and without the option, and compare the results. Both runs use 200x120 and `sc#c7f [asph5 4]`, which should give 1500 vertices and 500 triangles on either background. The chosen picture must have the right corners, and its drawn count must be close to the plain one. Its mean must keep blue above red and red above green, which is the order of the channels in the mesh colour and the reverse of neither background by accident: the chosen one puts red first, so a tint from it would work against the check.

I allow the two drawn counts to differ by 240 pixels, one hundredth of the frame. Edge pixels may be blends of mesh and background, and a faint blend could in principle round to one background and not to the other. Exact equality would probably hold, but it would test rounding rather than the option. If the option is ignored, the drawn count is about 24000, so the tolerance hides nothing that matters.

The turntable needs its own case, because a colour applied only to the first frame would pass the single picture test. I ask for three frames of the red box at 64x64 and check the corners of each against the chosen colour, along with the same lower bound of 409 drawn pixels that the default turntable uses. I leave the existing turntable run without the option, so the default stays covered there too.

Those tests need a display and are skipped without one. The test for a missing display can still show that the colour is accepted, since it runs with `DISPLAY` unset by design. Today it makes one run, with `-o` and `ab 1 1 1`, and expects exit status 1, 24 vertices and the words "no display". I run it a second time with the chosen background and expect the same three things. I also require that "bad colour" does not appear, because a refused colour probably ends in exit status 1 as well, and the status alone would not tell the two apart.

I add no further malformed colours. Refusal is a separate matter that probably has its case among the bad command lines, and which other spellings the tool takes would have to be checked in its parser first. `RunProcess` takes the arguments as a vector, so the # sign in the colour should reach the tool as it is, without quoting.

@@ -28,7 +28,20 @@
 std::string const Tool = RUK_EASYMESH_PREVIEW_BINARY;
 
 // Background of the pictures (the tool's default, #292b33).
-uint8_t const Background[3] = { 0x29, 0x2b, 0x33 };
+using Colour = uint8_t[3];
+Colour const Background = { 0x29, 0x2b, 0x33 };
+
+// A background to ask for: the default's bytes the other way round, so
+// that neither an ignored option nor swapped channels can pass for it.
+Colour const OtherBackground = { 0x33, 0x2b, 0x29 };
+
+// Three bytes as the command line writes a colour: "#rrggbb".
+std::string ColourText(uint8_t const *rgb)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
 
 class EasyMeshPreviewTest : public ::testing::Test
 {
@@ -91,7 +104,8 @@
     std::vector<uint8_t> rgb;
 };
 
-Picture LoadPicture(std::string const &path)
+// The background is the colour the picture is expected to be drawn on.
+Picture LoadPicture(std::string const &path, Colour const &background = Background)
 {
     ruk_test::RgbPicture read = ruk_test::LoadRgb(path);
     Picture p;
@@ -102,7 +116,7 @@
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
     {
         uint8_t const *px = &p.rgb[i];
-        if (px[0] != Background[0] || px[1] != Background[1] || px[2] != Background[2])
+        if (px[0] != background[0] || px[1] != background[1] || px[2] != background[2])
         {
             ++p.drawn;
             for (int c = 0; c < 3; ++c)
@@ -112,6 +126,25 @@
     for (int c = 0; c < 3; ++c)
         p.mean[c] = p.drawn ? p.mean[c] / p.drawn : 0;
     return p;
+}
+
+// A framed mesh leaves the corners of its picture free: they show the
+// background and nothing else.
+void ExpectBackgroundInCorners(Picture const &p, Colour const &background)
+{
+    int const corners[4][2] = {
+        { 0, 0 },
+        { p.width - 1, 0 },
+        { 0, p.height - 1 },
+        { p.width - 1, p.height - 1 },
+    };
+    for (auto const &corner : corners)
+    {
+        size_t at = 3 * ((size_t)corner[1] * (size_t)p.width + (size_t)corner[0]);
+        ASSERT_LE(at + 3, p.rgb.size());
+        EXPECT_EQ(ColourText(&p.rgb[at]), ColourText(background))
+            << "at " << corner[0] << ", " << corner[1];
+    }
 }
 
 // The demo's three meshes: their counts, and a picture of the asked size
@@ -153,6 +186,7 @@
         // Framed: the mesh fills much of the frame and leaves a border.
         EXPECT_GT(p.drawn, 200 * 120 / 5);
         EXPECT_LT(p.drawn, 200 * 120 * 9 / 10);
+        ExpectBackgroundInCorners(p, Background);
         EXPECT_GT(p.mean[c.high], p.mean[c.mid]);
         EXPECT_GT(p.mean[c.mid], p.mean[c.low]);
     }
@@ -175,10 +209,63 @@
         frames[k] = LoadPicture(name);
         ASSERT_TRUE(frames[k].loaded) << name;
         EXPECT_GT(frames[k].drawn, 64 * 64 / 10) << name;
+        SCOPED_TRACE(name);
+        ExpectBackgroundInCorners(frames[k], Background);
     }
     // A box turned by 120 degrees shows other faces.
     EXPECT_NE(frames[0].rgb, frames[1].rgb);
     EXPECT_NE(frames[1].rgb, frames[2].rgb);
+}
+
+// --background changes what is behind the mesh and leaves the mesh alone:
+// it covers the same part of the frame, in its own hue.
+TEST_F(EasyMeshPreviewTest, DrawsOnTheChosenBackground)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display: run under tools/test.sh or xvfb-run";
+
+    std::string const script = "sc#c7f [asph5 4]";
+    std::string const plain_png = Path("plain.png");
+    std::string const chosen_png = Path("chosen.png");
+    ProcessResult r = Run({ "-o", plain_png, "-s", "200x120", script });
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    r = Run({ "-o", chosen_png, "-s", "200x120", "--background", ColourText(OtherBackground),
+              script });
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_NE(r.output.find("vertices: 1500\ntriangles: 500\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("wrote " + chosen_png + " (200x120)"), std::string::npos) << r.output;
+
+    Picture plain = LoadPicture(plain_png);
+    ASSERT_TRUE(plain.loaded) << IMG_GetError();
+    Picture chosen = LoadPicture(chosen_png, OtherBackground);
+    ASSERT_TRUE(chosen.loaded) << IMG_GetError();
+    ExpectBackgroundInCorners(chosen, OtherBackground);
+    // Pixels on the mesh's edge may mix with the background, so the two
+    // counts need not agree to the last pixel.
+    EXPECT_GT(chosen.drawn, 200 * 120 / 5);
+    EXPECT_NEAR(chosen.drawn, plain.drawn, 200 * 120 / 100);
+    EXPECT_GT(chosen.mean[2], chosen.mean[0]);
+    EXPECT_GT(chosen.mean[0], chosen.mean[1]);
+}
+
+// The chosen background holds for every frame, not just the first.
+TEST_F(EasyMeshPreviewTest, TurntableKeepsTheChosenBackground)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display: run under tools/test.sh or xvfb-run";
+
+    ProcessResult r = Run({ "-o", Path("turn.png"), "-s", "64", "-t", "3", "--background",
+                            ColourText(OtherBackground), "sc#f00 [ab 1 2 3]" });
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    for (int k = 0; k < 3; ++k)
+    {
+        std::string name = Path("turn-00" + std::to_string(k) + ".png");
+        SCOPED_TRACE(name);
+        Picture frame = LoadPicture(name, OtherBackground);
+        ASSERT_TRUE(frame.loaded) << IMG_GetError();
+        EXPECT_GT(frame.drawn, 64 * 64 / 10);
+        ExpectBackgroundInCorners(frame, OtherBackground);
+    }
 }
 
 // The reference's scripts must go on compiling as the language changes,
@@ -357,10 +444,21 @@
 
 TEST_F(EasyMeshPreviewTest, RenderingWithoutDisplaySaysSo)
 {
-    ProcessResult r = Run({ "-o", Path("x.png"), "ab 1 1 1" }, NoDisplay());
-    EXPECT_EQ(r.exit_status, 1) << r.output;
-    EXPECT_NE(r.output.find("vertices: 24"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+    std::string const png = Path("x.png");
+    std::vector<std::string> const cases[] = {
+        { "-o", png, "ab 1 1 1" },
+        // A good colour is accepted; only the display is missing.
+        { "-o", png, "--background", ColourText(OtherBackground), "ab 1 1 1" },
+    };
+    for (std::vector<std::string> const &args : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = Run(args, NoDisplay());
+        EXPECT_EQ(r.exit_status, 1) << r.output;
+        EXPECT_NE(r.output.find("vertices: 24"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("bad colour"), std::string::npos) << r.output;
+    }
 }
 
 } // namespace
